The phonetic header promises more than its tests check. Neither the folding of words to capital base letters nor the choice of coding by kind has a test of its own, so a mistake there could go unnoticed. Distinct keys are checked for just two pairs of codes, although tables keyed by code rely on keys being unique within a kind. The tests should check folding directly, check that both kinds give the known codes of the example names, and check that the codes of those names do not collide as keys. All present checks must stay.

The header declares six functions, and the tests concentrate on the two coders, soundex and daitchMokotoff. The file comment says as much: names with known codes, accented letters, the byte values 1 to 255, then keys and labels. foldedLetters and wordCodes are part of the same interface, with behaviour stated in the header, but they have no test of their own. codeKey has one, though it compares only two pairs of codes.

Folding is worth checking directly because the codes hide part of it. Suppose foldedLetters turned æ into a plain A instead of AE. The word "\x91gir" would fold to AGIR instead of AEGIR, and by the Soundex rules both spellings give A260, since the extra vowel carries no digit. A test that looks only at Soundex codes passes either way. Comparing the folded string with "AEGIR" catches the mistake at once, and the failure shows the wrong letters instead of a wrong digit further on.

The expected folding values come from the header: letters become capital A to Z, accented letters become their base letters, ß becomes SS, æ becomes AE, and every other byte is left out. I therefore use a lower-case word, ü, ñ, ß and æ, then a double name with a hyphen, a space and a digit, and finally two words without any letter. The header names only the small æ, so I do not add the capital ligature, whose treatment I would be inferring. The ñ literal has to be split before the final a, because a hex escape takes in every hex digit after it.

The key check is weaker than it looks. The present pairs are 463000 against 463001, which differ in the last digit, and S530 against T530, which differ in the first letter. A faulty codeKey that used only the first and last characters would pass both comparisons. Under that same fault the two codes of Auerbach, 097400 and 097500, would both reduce to 0 and 0 and share a key. The table holds exactly this kind of pair, because the readings of one spelling often differ in the middle.

So I want the key test to go through the codes of both tables. Today each table is a local array inside its own test, and no other test can reach it. Copying the names into a second table would mean two lists to keep in step. I prefer to give each table a small function, soundexCases and dmCases, that returns a reference to a static vector. The rows keep their text and their order, and the comments that explain them stay directly above the rows.

A constant at namespace scope would also work, but it would build the vectors of strings before any test starts and would move every row to another indentation. A function with a static local builds the table on first use and leaves the rows as they are. A GoogleTest fixture would be heavier than needed, since the tests share only read-only data and need no set-up or clean-up. The range loops are safe because the returned reference points to static storage.

For wordCodes the tables are again the right source. With CodeKind::soundex, Robert has to give a list holding just "R163". With CodeKind::daitchMokotoff, Haber has to give a list holding just "579000". Comparing against the table's literal codes is better than comparing wordCodes with the result of calling the coder, because a swapped kind then shows up against a known value. The Daitch-Mokotoff lists are compared whole, so their ascending order counts here too.

One case I leave unpinned is a word without letters in the Soundex kind. The header says that soundex returns an empty string there, but it does not say whether wordCodes passes that on as a list with one empty string or as an empty list. Either is a defensible reading, so a test would be inventing a rule. For Daitch-Mokotoff the header does say that the result is empty when the word has no letter, so "'-?" with that kind is expected to give an empty list.

The byte loop has a quiet gap as well. For each single byte it checks that every Daitch-Mokotoff code has six digits and that the Soundex code has at most four characters. An empty list runs the inner loop zero times, and an empty string satisfies the size limit, so a coder that silently skipped a letter would pass. I add that the folded form holds nothing but A to Z, and that each coder returns nothing exactly when the folded form is empty.

Two byte values show the difference. Byte 65 is A: it folds to "A", Soundex gives "A000", and the Daitch-Mokotoff list must hold a code, so all three results are non-empty. Byte 49 is the digit 1: it folds to nothing and both coders must return nothing. At present both bytes would pass even if the coders returned nothing for A. With the comparison against the folded form, a missing code for A fails and reports the byte value.

For the key check I use a map from key to code instead of comparing every pair. Each code is entered under its key, and the entry found there must hold the same code. Repeated codes are harmless: Robert and Rupert both have R163, and the second one finds its own code in the map. On a collision the failure prints both codes and the key, which a mere count of distinct keys would not. Each kind gets its own map, because the header promises uniqueness only within a kind.

The existing comparisons of the two pairs and of the labels stay as they are, and the table tests keep their names and still compare every row. The file needs cstdint for the key type and map for the collision check. The file comment also has to change, since it describes what the tests cover and would otherwise leave out folding, the choice by kind and the wider key check. What deserves attention in review is that each new expectation rests on the header's wording or on a code already in the tables.

@@ -1,18 +1,39 @@
 /*
  * Checks the two phonetic codings against tables of names with known codes, then with accented
  * letters given as code page 437 bytes. Soundex yields one string, while Daitch-Mokotoff yields a
- * list, because a spelling with several readings branches. The last tests run both coders over the
- * byte values 1 to 255 and check the keys and labels made from finished codes.
+ * list, because a spelling with several readings branches. The same tables serve to check the
+ * choice of coding by kind and the keys made from finished codes. Other tests check the folding to
+ * capital base letters, run both coders over the byte values 1 to 255 and check the labels.
  */
 #include "phonetic/phonetic_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tolmir::phonetic {
 namespace {
+
+TEST(FoldedLettersTest, LettersBecomeCapitalBaseLetters) {
+    EXPECT_EQ(foldedLetters("smythe"), "SMYTHE");
+    EXPECT_EQ(foldedLetters("M\x81ller"), "MULLER");  // ü
+    // Split so that the final a does not become part of the hex escape.
+    EXPECT_EQ(foldedLetters("Pe\xa4"
+                            "a"),
+              "PENA");  // ñ
+    // One byte can stand for two letters. Soundex would not show a lost E after the A.
+    EXPECT_EQ(foldedLetters("Gro\xe1"), "GROSS");  // ß
+    EXPECT_EQ(foldedLetters("\x91gir"), "AEGIR");  // æ
+}
+
+TEST(FoldedLettersTest, OtherBytesAreLeftOut) {
+    EXPECT_EQ(foldedLetters("Lloyd-Smith 3"), "LLOYDSMITH");
+    EXPECT_TRUE(foldedLetters("'-?").empty());
+    EXPECT_TRUE(foldedLetters("123").empty());
+}
 
 struct SoundexCase {
     const char* name;
@@ -20,11 +41,11 @@
 };
 
 // The examples the published rules give, and the cases each rule is there for.
-TEST(SoundexTest, PublishedExamples) {
+const std::vector<SoundexCase>& soundexCases() {
     // Ashcraft shows that h does not separate equal digits: s and c merge into one 2, then r gives
     // 6 and f gives 1. In Tymczak the vowel does separate them, so cz and k give 2 twice. Lee has
     // no digits and is padded with zeros.
-    const SoundexCase cases[] = {
+    static const std::vector<SoundexCase> cases = {
         {"Robert", "R163"},   {"Rupert", "R163"},   {"Rubin", "R150"},
         {"Ashcraft", "A261"}, {"Ashcroft", "A261"}, {"Tymczak", "T522"},
         {"Pfister", "P236"},  {"Honeyman", "H555"}, {"Gutierrez", "G362"},
@@ -34,7 +55,11 @@
         {"Clausen", "C425"},  {"Klausen", "K425"},  {"SMITH", "S530"},
         {"smythe", "S530"},   {"A", "A000"},
     };
-    for (const SoundexCase& c : cases) EXPECT_EQ(soundex(c.name), c.code) << c.name;
+    return cases;
+}
+
+TEST(SoundexTest, PublishedExamples) {
+    for (const SoundexCase& c : soundexCases()) EXPECT_EQ(soundex(c.name), c.code) << c.name;
 }
 
 TEST(SoundexTest, AccentedLettersCountAsTheirBaseLetters) {
@@ -56,11 +81,11 @@
     std::vector<std::string> codes;
 };
 
-TEST(DaitchMokotoffTest, PublishedExamplesWithTheirBranches) {
+const std::vector<DmCase>& dmCases() {
     // The vectors are compared whole, so order and duplicates count; the codes stand in ascending
     // order. Peters branches at rs: read as one sound it gives 7-3-4, read as r and s it gives
     // 7-3-9-4, each padded to six digits.
-    const DmCase cases[] = {
+    static const std::vector<DmCase> cases = {
         {"Auerbach", {"097400", "097500"}},
         {"Ohrbach", {"097400", "097500"}},
         {"Uhrbach", {"097400", "097500"}},
@@ -82,7 +107,11 @@
         {"Schmidt", {"463000"}},
         {"Smith", {"463000"}},
     };
-    for (const DmCase& c : cases) EXPECT_EQ(daitchMokotoff(c.name), c.codes) << c.name;
+    return cases;
+}
+
+TEST(DaitchMokotoffTest, PublishedExamplesWithTheirBranches) {
+    for (const DmCase& c : dmCases()) EXPECT_EQ(daitchMokotoff(c.name), c.codes) << c.name;
 }
 
 TEST(DaitchMokotoffTest, AccentsAndCapitalsAreCodedAsTheirBaseLetters) {
@@ -100,6 +129,13 @@
         all += one;
         for (const std::string& code : daitchMokotoff(one)) EXPECT_EQ(code.size(), 6u) << byte;
         EXPECT_LE(soundex(one).size(), 4u);
+        const std::string folded = foldedLetters(one);
+        EXPECT_EQ(folded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << byte;
+        // The checks above let an empty result pass, which is right only for a byte that is no
+        // letter.
+        EXPECT_EQ(soundex(one).empty(), folded.empty()) << byte;
+        EXPECT_EQ(daitchMokotoff(one).empty(), folded.empty()) << byte;
     }
     const std::vector<std::string> codes = daitchMokotoff(all);
     // An empty list would let the loop below pass without checking anything.
@@ -107,6 +143,30 @@
     for (const std::string& code : codes)
         EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     EXPECT_EQ(soundex(all).size(), 4u);
+}
+
+TEST(WordCodesTest, KindSelectsTheCoding) {
+    for (const SoundexCase& c : soundexCases())
+        EXPECT_EQ(wordCodes(c.name, CodeKind::soundex), std::vector<std::string>{c.code})
+            << c.name;
+    for (const DmCase& c : dmCases())
+        EXPECT_EQ(wordCodes(c.name, CodeKind::daitchMokotoff), c.codes) << c.name;
+    EXPECT_TRUE(wordCodes("'-?", CodeKind::daitchMokotoff).empty());
+}
+
+// Enters the code under its key and expects no other code there; a failure prints both codes.
+void expectOwnKey(std::map<std::uint32_t, std::string>& codeOfKey, const std::string& code) {
+    const auto entry = codeOfKey.emplace(codeKey(code), code).first;
+    EXPECT_EQ(entry->second, code) << "key " << entry->first;
+}
+
+TEST(CodeKeyTest, CodesOfTheTablesShareNoKey) {
+    // One map for each kind, because a key is unique only within its kind.
+    std::map<std::uint32_t, std::string> soundexKeys;
+    for (const SoundexCase& c : soundexCases()) expectOwnKey(soundexKeys, c.code);
+    std::map<std::uint32_t, std::string> dmKeys;
+    for (const DmCase& c : dmCases())
+        for (const std::string& code : c.codes) expectOwnKey(dmKeys, code);
 }
 
 TEST(CodeKeyTest, DistinctCodesHaveDistinctKeys) {
